LoadPFI's error reports often do not say what went wrong. A missing file, a file without read permission and a directory all give the same "can not be opened". A read error in the header is reported as a file that is too short, which can be untrue. A size mismatch leaves the required total for the reader to work out, and a failure in the tables says only "read failed". Each of these reports should give the actual cause and, for failed reads, the position in the index. Return values and accepted files stay as they are.

LoadPFI returns 0 or 1, and the callers I know of in the server only compare that result with 0. The text passed to ORVI_ERROR is therefore the only place where an operator learns why an index was refused. In several branches that text is vague, and in one of them it can be false. The checks themselves are sound, so I want to leave acceptance and refusal exactly as they are and improve only what is reported.

The first branch joins three tests with `||`: a failed fopen, a failed fstat, and a file that is not regular. All three end in "can not be opened" without a reason. For a path that does not exist, errno holds ENOENT at that moment, but the report drops it. For a directory, fopen in "rb" mode succeeds on Linux and S_ISREG is what refuses it, so "can not be opened" alone sends the reader looking for a permission problem that is not there.

I split that branch in two. If fopen or fstat fails, the report appends the system's text for errno, so a missing path reads "can not be opened: No such file or directory" on a typical Linux system. If the file is not regular, no system call has failed and errno means nothing, so the report says that it is not a regular file. Both keep the existing opening words, which helps anyone who searches logs for them. The fopen test still comes before fileno, which needs an open stream.

The header branch is the one that can be untrue. It combines `fileBytes < PfiHeader::Bytes` with a short fread, and both print that the file is shorter than its 60-byte header. Suppose fstat gives 428 bytes and the disk then returns an I/O error on the first read. The present report says that the file is 428 bytes long, shorter than its 60-byte header, which contradicts itself. The length test now stands alone with its old text, and the fread gets its own report.

That new header report gives the byte at which reading stopped and the cause. The fread there uses an item size of 1, so its result is already a byte count. In the example above, where nothing arrives, the report says that reading the header failed at byte 0 and adds the text of the I/O error. A file of 59 bytes still takes the length branch and prints the same message as today.

A short fread has two possible causes, and they need different treatment. If ferror is set, errno describes the failure. If it is not, the stream has reached its end, which after a successful length check means that the file shrank while it was being read. In that case errno may be left over from something unrelated, and printing it would mislead. The small helper shortReadCause makes this distinction, and both the header read and the table reads use it.

The moment at which errno is read matters. In readRecords the callback may allocate memory and the block buffer is freed on return, and either could in principle overwrite errno. I therefore record the cause directly after fread, before any record is handed on and before the function returns. Reading errno later in LoadPFI would be shorter, but it would depend on the allocator leaving the value alone. For the text I use std::generic_category().message, which returns a std::string, so no pointer to a shared message buffer has to be kept.

For the tables, the present code gathers the seek and both reads into one `ok` flag and prints "read failed" for any of them. The reader cannot tell whether the boxes or the value ranges were affected, or how far the load got. The counters v and r already advance once per record, so they nearly hold the answer. What spoils them is that readRecords drops a short block as a whole, so they can lag by up to 4095 complete records.

I considered returning a small result structure with a count and a cause from readRecords. It is simpler to hand the complete records of a short block to `take` before returning false, because then v and r are exact and no second count is needed. This is safe: fread returns fewer than n records in that case, so the callback never goes past the entries that the counts allow. The load still returns 1 afterwards, so the additional records are not used as a result.

The seek gets its own return, because no record count describes it and its cause is always errno. After that, a failed table read is assigned by v: if v is below the number of boxes, the boxes stopped, otherwise the ranges did. I keep the ORVI_ERROR calls inside LoadPFI instead of moving them to a helper, since the macro records the calling function and a helper would put its own name into each report.

Take an index with 10 sub-volumes, steps 3 to 5 and 2 value kinds. Its ranges start at byte 60 + 32 x 10 = 380, and there are 6 of them. If reading stops after 3 ranges, the present report is just "read failed". The new one gives byte 404, 3 of 6 value ranges, step 4 and kind index 1. That follows the order of the table, where all kinds of one step come before the next step: 3 / 2 is step index 1, counted from step 3, and 3 % 2 is kind 1.

The size report prints its formula but not the result. If the same index has been cut to 420 bytes, the present message ends in "60 + 32 x 10 + 8 x 3 x 2 bytes", and the reader has to calculate to see that 8 bytes are missing. The new message ends in "= 428 bytes". The individual terms stay, because they show which count is implausible when the header itself is damaged.

That total needs care, because this branch also handles absurd headers. Steps and kinds each fit in 31 bits, so their product stays below 2^62, but 8 bytes for each range can exceed 64 bits. A wrapped sum could show a small and believable number, which is worse than none. The total is therefore calculated only when a division shows that it fits, and otherwise the report says "at least 2^64". The decision to refuse the file remains with sizeMatches.

Tests can pin down most of this by capturing standard error. A missing path should name the system's cause, a directory should be called not a regular file, a 59-byte file should keep its header message, and the 420-byte example should mention 428. Another case should use huge step and kind counts and expect "at least 2^64". Real read errors are hard to provoke with ordinary files, so those branches probably need a stream that fails on demand, or careful review. In every one of these cases the return value should still be 1.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,10 +27,18 @@
 
 constexpr int64_t MaxSubvolumes = 16777216; // 8^8
 
+// Why the fread just made on `file` came up short. To be called before
+// anything that may change errno, which says nothing at a plain end of file.
+std::string shortReadCause(std::FILE* file)
+{
+    const int error = errno;
+    return std::ferror(file) ? std::generic_category().message(error) : "the file ends early";
+}
+
 // Reads `count` records of `recordBytes` bytes in blocks and hands each to
-// `take`; false on a short read.
+// `take`; false on a short read, with its cause in `why`.
 template <typename Take>
-bool readRecords(std::FILE* file, uint64_t count, size_t recordBytes, Take take)
+bool readRecords(std::FILE* file, uint64_t count, size_t recordBytes, std::string& why, Take take)
 {
     // A fixed block keeps the buffer small whatever the table's length: 24-byte records need 98304
     // bytes, and 10000 of them arrive as 4096, 4096 and 1808.
@@ -35,12 +46,15 @@
     std::vector<unsigned char> block(BlockRecords * recordBytes);
     while (count > 0) {
         const size_t n = count < BlockRecords ? static_cast<size_t>(count) : BlockRecords;
-        // fread counts whole records here, so a short block fails as a whole and none of its
-        // records reach `take`; those of earlier blocks already have.
-        if (std::fread(block.data(), recordBytes, n, file) != n)
+        // fread counts whole records here. Those of a short block still reach `take`, so the
+        // caller's own count tells where the table stopped.
+        const size_t got = std::fread(block.data(), recordBytes, n, file);
+        if (got != n)
+            why = shortReadCause(file);
+        for (size_t i = 0; i < got; ++i)
+            take(block.data() + i * recordBytes);
+        if (got != n)
             return false;
-        for (size_t i = 0; i < n; ++i)
-            take(block.data() + i * recordBytes);
         count -= n;
     }
     return true;
@@ -64,18 +78,31 @@
     const char* name = path.c_str();
     orvi::FileHandle file(std::fopen(name, "rb"));
     struct stat status;
-    // The order of the tests matters: fileno needs an open file. Only a regular file passes, since
-    // its st_size is compared with the declared table sizes below.
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-        ORVI_ERROR("Error: pfifile (%s) can not be opened", name);
+    std::string why; // the cause of a failed call, for its report
+    // The order of the tests matters: fileno needs an open file.
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0) {
+        why = std::generic_category().message(errno);
+        ORVI_ERROR("Error: pfifile (%s) can not be opened: %s", name, why.c_str());
+        return 1;
+    }
+    // Only a regular file passes, since its st_size is compared with the declared table sizes
+    // below.
+    if (!S_ISREG(status.st_mode)) {
+        ORVI_ERROR("Error: pfifile (%s) can not be opened: it is not a regular file", name);
         return 1;
     }
     const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
     unsigned char bytes[PfiHeader::Bytes];
-    if (fileBytes < PfiHeader::Bytes ||
-        std::fread(bytes, 1, PfiHeader::Bytes, file.get()) != PfiHeader::Bytes) {
+    if (fileBytes < PfiHeader::Bytes) {
         ORVI_ERROR("Error: pfifile (%s) is %llu bytes long, shorter than its 60-byte header",
                    name, static_cast<unsigned long long>(fileBytes));
+        return 1;
+    }
+    const size_t got = std::fread(bytes, 1, PfiHeader::Bytes, file.get());
+    if (got != PfiHeader::Bytes) {
+        why = shortReadCause(file.get());
+        ORVI_ERROR("Error: pfifile (%s) read failed at byte %llu, in the header: %s", name,
+                   static_cast<unsigned long long>(got), why.c_str());
         return 1;
     }
     const PfiHeader header = PfiHeader::decode(bytes);
@@ -115,34 +142,49 @@
     }
     info.numberOfSteps = static_cast<int32_t>(steps);
 
+    const uint64_t rangesOffset = header.rangesOffset();
+    const uint64_t rangeCount = uint64_t(steps) * uint64_t(kinds);
+
     // The tables must fill the file exactly.
     if (!header.sizeMatches(fileBytes)) {
+        // rangeCount stays below 2^62, but 8 bytes for each range can pass 64 bits, so the total
+        // is formed only where it fits.
+        std::string needed = "at least 2^64";
+        if (rangeCount <= (UINT64_MAX - rangesOffset) / PfiHeader::BytesPerRange)
+            needed = std::to_string(rangesOffset + PfiHeader::BytesPerRange * rangeCount);
         ORVI_ERROR("Error: pfifile (%s) is %llu bytes long, but %lld sub-volumes, %lld steps "
-                   "and %lld value kinds need 60 + 32 x %lld + 8 x %lld x %lld bytes",
+                   "and %lld value kinds need 60 + 32 x %lld + 8 x %lld x %lld = %s bytes",
                    name, static_cast<unsigned long long>(fileBytes),
                    static_cast<long long>(subvolumes), static_cast<long long>(steps),
                    static_cast<long long>(kinds), static_cast<long long>(subvolumes),
-                   static_cast<long long>(steps), static_cast<long long>(kinds));
+                   static_cast<long long>(steps), static_cast<long long>(kinds), needed.c_str());
         return 1;
     }
 
     // The per-sub-volume node and element counts are not kept.
-    bool ok = std::fseek(file.get(), static_cast<long>(header.boxesOffset()), SEEK_SET) == 0;
+    const uint64_t boxesOffset = header.boxesOffset();
+    if (std::fseek(file.get(), static_cast<long>(boxesOffset), SEEK_SET) != 0) {
+        why = std::generic_category().message(errno);
+        ORVI_ERROR("Error: pfifile (%s) read failed, no seek to the sub-volume boxes at byte "
+                   "%llu: %s",
+                   name, static_cast<unsigned long long>(boxesOffset), why.c_str());
+        return 1;
+    }
     info.subvolumeMinCoords.resize(static_cast<size_t>(subvolumes));
     info.subvolumeMaxCoords.resize(static_cast<size_t>(subvolumes));
     size_t v = 0;
     // Of the 32 bytes each sub-volume takes, 24 are its box: minimum corner at byte 0, maximum
     // corner at byte 12. Reading ends where the value ranges begin, so they need no seek of their
     // own.
-    ok = ok && readRecords(file.get(), uint64_t(subvolumes), 24, [&](const unsigned char* in) {
-             info.subvolumeMinCoords[v] = getVector(in);
-             info.subvolumeMaxCoords[v] = getVector(in + 12);
-             ++v;
-         });
+    bool ok = readRecords(file.get(), uint64_t(subvolumes), 24, why, [&](const unsigned char* in) {
+        info.subvolumeMinCoords[v] = getVector(in);
+        info.subvolumeMaxCoords[v] = getVector(in + 12);
+        ++v;
+    });
 
     info.valueRanges.resize(static_cast<size_t>(steps));
     uint64_t r = 0;
-    ok = ok && readRecords(file.get(), uint64_t(steps) * uint64_t(kinds), 8,
+    ok = ok && readRecords(file.get(), rangeCount, 8, why,
                            [&](const unsigned char* in) {
                                // Records run through the kinds of one step before the next step
                                // starts: with 3 kinds, record 7 belongs to step index 2 and, as
@@ -153,7 +195,21 @@
                                ++r;
                            });
     if (!ok) {
-        ORVI_ERROR("Error: pfifile (%s) read failed", name);
+        // v and r count the records read, so they tell which table stopped and where.
+        if (v < info.subvolumeMinCoords.size()) {
+            ORVI_ERROR("Error: pfifile (%s) read failed at byte %llu, after %llu of %lld "
+                       "sub-volume boxes: %s",
+                       name, static_cast<unsigned long long>(boxesOffset + 24 * v),
+                       static_cast<unsigned long long>(v), static_cast<long long>(subvolumes),
+                       why.c_str());
+            return 1;
+        }
+        const long long step = info.startStep + static_cast<long long>(r / uint64_t(kinds));
+        ORVI_ERROR("Error: pfifile (%s) read failed at byte %llu, after %llu of %llu value "
+                   "ranges, at step %lld, kind index %llu: %s",
+                   name, static_cast<unsigned long long>(rangesOffset + 8 * r),
+                   static_cast<unsigned long long>(r), static_cast<unsigned long long>(rangeCount),
+                   step, static_cast<unsigned long long>(r % uint64_t(kinds)), why.c_str());
         return 1;
     }
 
